The tests for the agent command service say that some refusals need no stored data, but they only show that such a refusal writes nothing. A service that opened the state file first and refused afterwards would pass. Please make the tests prove that these refusals do not depend on the stored data, with the same answer text from the service and from the check that programs make before opening the file. Also cover bad arguments sent with a stale revision, the upper bound of the estimate, and the pause, resume, skip, approve and proposal list commands, which need the data.

The service promises that some refusals are decided before any data is read: a wrong version, an unknown command, a missing approval, a payload value of the wrong form, a missing expected revision. `refusalBeforeReading` exists so that a program can give those answers without opening the state file at all. The tests should therefore fail as soon as one of these refusals starts to depend on the stored state.

At present they do not. In the version, unknown-command and approval tests the service runs without a state file, and the last check is `EXPECT_FALSE(std::filesystem::exists(fixture.stateFile))`. That check proves that nothing was written, but says nothing about reading. `LocalStore::load` documents that a file which never existed gives `PersistedState::initial()` and that nothing is created, so a service that loaded first and refused second would leave exactly the same trace.

The test with the seeded revision 3 has the same weakness. It compares `fixture.stored()` with `stateWith(3)` after the refusal, and a needless load of a healthy file also leaves that comparison true. Only the test of `refusalBeforeReading` touches the contract directly, and it compares that answer with `fixture.execute` over a healthy seeded file.

The simplest way to make a read noticeable is to make it fail. If the state file holds `{ not json`, a command that reads it cannot give its usual refusal, because the store fails first and the service probably answers `operation_failed`. A refusal that really needs no data comes out unchanged, byte for byte. So I want each of these refusals asked for once more over a broken file.

I put this into one helper, `expectRefusedWithoutData`, which takes the input, the expected text and the authority. It first asks `refusalBeforeReading`, which receives no store, and compares `encodeResponse` of the result with the expected text. Then it builds its own fixture, breaks the state file, runs the input through the whole service and expects the same text. Finally it reads the file back and expects `{ not json`, so a refusal that replaced the broken file would fail as well.

I considered a counting or failing store behind the service instead. The service takes a `TaskStore&` and the fixture builds that store itself, so a substitute would mean changing the fixture and perhaps the store. A broken file needs only `writeTextFile` and `readTextFile`, and it exercises the store the service really uses. The order matters, though: the file is broken after the fixture is built, so any failure to read it comes from the command and not from setting up.

The helper uses `EXPECT_TRUE(early.has_value())` followed by an `if`, not an `ASSERT`. If the early check stops refusing something, I still want to know whether the whole service refuses it over the broken file, because the two results point to different mistakes. The `SCOPED_TRACE` inside the helper separates its failures from those of the ordinary run, and the traces in the calling loops still name the input.

The existing checks stay. The missing file still shows that a refusal creates nothing, and the seeded state still shows that it changes nothing. The helper's fixture is separate from the one in each loop, so its broken file cannot disturb the check that no state file appeared.

Take a trusted `proposals.dismiss` with `userApproval` true, a valid proposal id and no expected revision. Today it runs once without a state file and gives `{"error":{"code":"expected_revision_required","message":"Mutating commands require expected_revision."},"ok":false,"version":1}`, and it would give the same text if the service loaded the empty state beforehand. Under the new lines that same text must also come from `refusalBeforeReading` and from a service whose file is `{ not json`, so a premature load shows up as a different answer. I add the matching `proposals.approve` case, because there the present cases near the end of the table show a missing revision for the dismissal alone.

Unknown commands need a little care. The expected message echoes the decoded name, which can hold a line break or a letter outside ASCII, so splicing it into a text by hand would give wrong JSON. I therefore name the expected envelope, keep comparing the response with it, and pass `encodeResponse(expected)` to the helper. The escaping is then the encoder's own, and the envelope comparison still pins the exact code and message.

The table for `refusalBeforeReading` lacks inputs with two faults, one in the arguments and the other a stale revision. With 3 stored, `tasks.create` at revision 9 with the title `" "` is both stale and invalid. The new row expects a refusal before reading, and the loop then requires the service to give that same refusal over the seeded state and over the broken file. If the service compared revisions first, it would report a conflict with revision 3 and the comparison would fail. `tasks.update`, `tasks.start` and `proposals.dismiss` get similar rows, each with an argument that is missing or of the wrong type.

The estimate gets its upper bound. `FocusTask` allows 0 to 1440 minutes, so a new task with `estimated_minutes` of 1441 can never be valid and is refused without data, while 1440 passes that check and has to go on to the stored revision. The two rows sit directly on either side of the limit, so an off-by-one error in the early check is caught. For these rows I keep the table's `refused` flag and do not spell out a message, since what matters is that both paths agree on it.

The opposite mistake is refusing too early. `tasks.pause`, `tasks.resume` and `tasks.skip` with a revision depend on which task is running or paused, a complete approval depends on the stored proposal, and `proposals.list` only reads. All of them must give no early refusal. I leave out a `proposals.generate` row here, because whether its payload may be empty still has to be checked.

No program code changes, so nothing outside the tests behaves differently. The expectations follow from the documented contract that `execute()` answers these refusals first and that `respond()` gives `encodeResponse()` of what `execute()` answers. The remaining cost is one more temporary folder and service for each refused input, which is acceptable for a file of small tables. In the refused rows I also compare the stored state with `stateWith(3)`, so that the stale and the current revision are both shown to leave it alone.

@@ -37,6 +37,31 @@
 constexpr std::string_view operationFailed =
     R"({"error":{"code":"operation_failed","message":"The command could not be completed."},"ok":false,"version":1})";
 
+// Expects the answer `expected` for an input whose refusal needs no stored data, wherever it is
+// asked for: from refusalBeforeReading, which is given no store, and from a whole service whose
+// state file is broken. A missing file would prove less, since it reads as the initial state; a
+// command that reads the broken one cannot give its usual answer (see
+// FailuresOfTheStoreAreOperationFailed).
+void expectRefusedWithoutData(std::string_view input, std::string_view expected,
+                              ApprovalAuthority authority = ApprovalAuthority::untrustedAgent) {
+    SCOPED_TRACE("without the stored data");
+    const auto early = AgentCommandService::refusalBeforeReading(
+        AgentCommandEnvelope::parse(input), authority, testNow);
+    // Not an ASSERT: the service's own answer below is worth knowing even when this one is missing.
+    EXPECT_TRUE(early.has_value());
+    if (early) {
+        EXPECT_EQ(encodeResponse(*early), expected);
+    }
+
+    constexpr std::string_view broken = "{ not json";
+    AgentServiceFixture fixture(authority);
+    // Broken only after the fixture has built its service, so that the command alone can meet it.
+    writeTextFile(fixture.stateFile, broken);
+    EXPECT_EQ(fixture.run(input), expected);
+    // The refusal neither mended nor replaced the file.
+    EXPECT_EQ(readTextFile(fixture.stateFile), broken);
+}
+
 // Versions 2, 0 and -1 are all refused with unsupported_version, even next to an unknown command
 // or a valid create, so the version is judged before anything else.
 TEST(AgentCommandServiceTests, TheVersionIsCheckedBeforeAnythingElse) {
@@ -48,8 +73,10 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(fixture.run(input),
-                  refusal("unsupported_version", "Only command version 1 is supported."));
+        const std::string expected =
+            refusal("unsupported_version", "Only command version 1 is supported.");
+        EXPECT_EQ(fixture.run(input), expected);
+        expectRefusedWithoutData(input, expected);
     }
     // No state file exists afterwards, so none of these refusals wrote any state.
     EXPECT_FALSE(std::filesystem::exists(fixture.stateFile));
@@ -72,9 +99,13 @@
         const std::string sent = AgentCommandEnvelope::parse(envelope(name)).command;
         // Revision and result stay unset: the unknown command is answered without the stored
         // state.
-        EXPECT_EQ(response, (AgentResponseEnvelope{
-                                1, false, std::nullopt, std::nullopt,
-                                AgentCommandError{"unknown_command", "Unknown command: " + sent}}));
+        const AgentResponseEnvelope expected{
+            1, false, std::nullopt, std::nullopt,
+            AgentCommandError{"unknown_command", "Unknown command: " + sent}};
+        EXPECT_EQ(response, expected);
+        // The encoder writes the expected text here, since a decoded name may need escaping again.
+        expectRefusedWithoutData(envelope(name, R"(,"expectedRevision":0)"),
+                                 encodeResponse(expected));
     }
     EXPECT_FALSE(std::filesystem::exists(fixture.stateFile));
 }
@@ -120,9 +151,13 @@
         {ApprovalAuthority::trustedUserInterface,
          envelope("proposals.dismiss", R"(,"userApproval":true,"payload":{)" + id + "}"),
          refusal("expected_revision_required", "Mutating commands require expected_revision.")},
+        {ApprovalAuthority::trustedUserInterface,
+         envelope("proposals.approve", R"(,"userApproval":true,"payload":{)" + id + "}"),
+         refusal("expected_revision_required", "Mutating commands require expected_revision.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        expectRefusedWithoutData(c.input, c.response, c.authority);
         // The authority comes from the fixture the service is built with, never from the envelope,
         // so each case needs its own fixture.
         AgentServiceFixture fixture(c.authority);
@@ -164,6 +199,8 @@
         fixture.seed(stateWith(3));
         EXPECT_EQ(fixture.run(c.input), c.response);
         EXPECT_EQ(fixture.stored(), stateWith(3));
+        // Nor does the refusal depend on that state: it is the same when none can be read.
+        expectRefusedWithoutData(c.input, c.response);
     }
 }
 
@@ -215,6 +252,35 @@
          false},
         {untrusted, envelope("tasks.list"), false},
         {untrusted, envelope("review.get", R"(,"payload":{"title":5})"), false},
+        {untrusted, envelope("proposals.list"), false},
+        // Arguments that are wrong by themselves are refused as such even when the revision is
+        // stale as well, since the stored revision is not read for them.
+        {untrusted, envelope("tasks.create", R"(,"expectedRevision":9,"payload":{"title":" "})"),
+         true},
+        {untrusted, envelope("tasks.update", R"(,"expectedRevision":9,"payload":{"task_id":5})"),
+         true},
+        {untrusted, envelope("tasks.start", R"(,"expectedRevision":9)"), true},
+        {trusted,
+         envelope("proposals.dismiss", R"(,"userApproval":true,"expectedRevision":9)"),
+         true},
+        // An estimate may be 1440 minutes at most: one more can never be valid, and the limit
+        // itself goes on to the stored revision.
+        {untrusted,
+         envelope("tasks.create",
+                  R"(,"expectedRevision":3,"payload":{"title":"A","estimated_minutes":1441})"),
+         true},
+        {untrusted,
+         envelope("tasks.create",
+                  R"(,"expectedRevision":3,"payload":{"title":"A","estimated_minutes":1440})"),
+         false},
+        // Which task is running or paused, and what a proposal suggests, only the data says.
+        {untrusted, envelope("tasks.pause", R"(,"expectedRevision":3)"), false},
+        {untrusted, envelope("tasks.resume", R"(,"expectedRevision":3)"), false},
+        {untrusted, envelope("tasks.skip", R"(,"expectedRevision":3)"), false},
+        {trusted,
+         envelope("proposals.approve",
+                  R"(,"userApproval":true,"expectedRevision":3,"payload":{)" + proposal + "}"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -228,6 +294,10 @@
         EXPECT_EQ(refusal.has_value(), c.refused);
         if (refusal) {
             EXPECT_EQ(*refusal, fixture.execute(c.input));
+            // Whether the revision sent was current or stale, the stored state is left alone ...
+            EXPECT_EQ(fixture.stored(), stateWith(3));
+            // ... and a service that cannot read any state answers the same.
+            expectRefusedWithoutData(c.input, encodeResponse(*refusal), c.authority);
         }
     }
 }
